The batch send tests collect error messages but never check which hero file was being processed when a message arrived. A batch that held its errors back until the end, or blamed the wrong file, would still pass. Progress calls are only watched in the cancel test. I want the tests to tie reported errors to the file announced at the time, and to check announced files where a batch is observed. A folder mixing good heroes, a refused file and failing database writes should also be covered, because that is where misattribution would hurt most.

The tests for batchSendToDat watch the batch through BatchSendObserver, which has two callbacks. The progress callback announces a hero file before it is handled, and the error callback delivers a message for a failed write or an unreadable file. The header promises that errors are delivered at once, so the two streams are meant to interleave. No test looks at that interleaving today.

The cause lies in how the messages are collected. The run() helper takes an optional QStringList and installs only an error callback, so every test that goes through it has no progress information at all. EveryFailedWriteIsReported builds its own observer, again with an error callback only. The one place where progress is recorded is the cancel test, and there the file names go into seen while the messages go into errors, with nothing connecting the two lists.

EveryFailedWriteIsReported shows what this costs. It sends a.hero, holding Trio, and b.hero, holding Other, with code 3 for their keys, and compares seven messages. The messages name the database but not the hero. Suppose the batch saved all its messages and delivered them after b.hero was announced. The list would hold the same seven strings in the same order, and the present check would pass, although a user watching the dialog would see Trio's failures appear while Other is being sent.

The missing fact is therefore the file that was announced last when a message arrived. I want a small recorder, BatchLog, that supplies both callbacks and writes into shared lists: files for the announcements, errors for the messages, and errorFiles with one name per message. For the batch above, errorFiles must be a.hero five times and then b.hero twice. With the delayed delivery I describe, it would be b.hero seven times, and the comparison fails.

I considered a map from file name to messages. It would allow a lookup per file, but it would lose the overall order of the messages, which the existing list comparison pins down, and it would make the joined failure text harder to produce. Two parallel lists keep the old comparison exactly as it is and add the attribution beside it. I also considered prefixing each message with the file name, but then a check such as contains("0short.hero") would be satisfied by the prefix and would no longer test the message itself.

The recorder can also check the progress calls themselves. The index must equal the number of files already recorded, and the total must be the same in each call. At present the cancel test uses the index only in the comparison index < 2, so a batch that announced its first three files with the indexes 0, 0 and 2 would pass. With the recorder the second announcement expects index 1, so that sequence fails.

Cancelling becomes a field, cancelAt, which is -1 for a batch that should run to its end. Setting it to 2 in the cancel test gives the same answers as the present lambda for the calls that test expects: true for indexes 0 and 1, then false for index 2. The check that the total is 4 must survive, so the recorder keeps the total and the test compares it after the run. The cancel test should also state its counters, namely one skipped file and no failed writes.

A message could in theory arrive before any file is announced. files.value(files.size() - 1) then asks for position -1, and QList::value returns a default QString for a position outside the list, so errorFiles gets an empty name instead of the test crashing. No test expects an empty name, so such a message would show up as a failed comparison in the tests that check errorFiles. The callbacks capture the log by pointer, which means the log must outlive the batch. Each test declares it as a local before the call, so that holds, and a comment should say so.

Moving run() over to the recorder has one side effect that I have to handle. Until now the tests that used run() also proved that a batch works with an empty progress callback, which the header allows. Once run() always installs both callbacks, that coverage would disappear. HealthAndScaryTogether is a good place to preserve it, because it only needs one hero to be sent and its other checks look at stored bytes. It can call batchSendToDat with no observer at all, which leaves both callbacks empty.

The remaining gap is a folder in which different outcomes sit next to each other. I want four files: a good Alpha, a file that is too short, a Gamma whose database writes fail, and a good Delta. From what the existing tests establish, a refused file is skipped and a hero with failed writes still counts as sent. That gives 3 sent, 1 skipped and 2 failed writes, because a hero without powers has one character record and one object record under its own key. The errors must belong to b.hero once and to c.hero twice.

That test should also read characters.dat afterwards. Alpha and Delta must be stored and Gamma must not be, since FaultyDatabase returns the failure code without touching the file. Delta matters most here: it comes after both kinds of failure, so its record shows that neither of them ends the batch. I compare only the files of the errors in this test, because the message texts are already pinned down elsewhere, and repeating them would add nothing.

The short file is needed twice now, in the cancel test and in the mixed batch, so a fixture helper should write it. It can use ASSERT_TRUE because it returns nothing. The file is closed when the QFile goes out of scope, which happens before the batch starts, so the explicit close of the present lines is not needed.

The other tests gain smaller checks from the same record. The batch with overrides should announce a.hero and b.HERO, and report no failed writes and no skipped files. The test with a FIFO can show directly that pipe.hero is never announced, where today this follows only from the counts. The full disk test should have one error for each of its three files instead of merely three in total. An empty folder should give neither announcements nor errors.

I leave the skippedFiles counter unchecked in the full disk test. The header describes it as counting files that could not be written back, yet those heroes also count as sent, and the test only runs where a small disk can be mounted, so a wrong expectation could go unnoticed for a long time. All existing message and byte comparisons stay, and only the variable they read from changes. The comment at the top of the file must also be reworded, because run() no longer gathers just the errors.

@@ -2,7 +2,8 @@
  * Tests batchSendToDat, which sends each hero file of a folder into the DAT databases of a game
  * folder, and the helpers heroFilesIn, batchHeroKey and batchPrefix. The fixture uses mDat,
  * mHeroes and mLibrary from DatFolderTest. writeHero places files in mHeroes, request() aims a
- * BatchSendRequest at both folders, and run() gathers the reported errors. The tests read raw
+ * BatchSendRequest at both folders, and run() sends the batch while a BatchLog records the
+ * announced files and the reported errors, each with its file. The tests read raw
  * records from characters.dat, powers.dat and objects.dat at fixed byte offsets, and check the
  * melee write-back into the hero files and the language file. They also check how write failures,
  * cancelling, unreadable files, FIFOs and a full disk are counted and reported.
@@ -29,6 +30,35 @@
 {
 
 using namespace testing;
+
+// Records what the observer of one batch is told, in the order of the calls.
+struct BatchLog {
+    int cancelAt = -1;      // the index at which progress answers false; -1 never cancels
+    int total = -1;         // the total of the first progress call; later calls must repeat it
+    QStringList files;      // the announced hero files, without their folder
+    QStringList errors;     // the messages as they came
+    QStringList errorFiles; // for each message, the file announced last before it
+
+    // The callbacks refer to this log, so it must outlive the batch.
+    BatchSendObserver observer()
+    {
+        BatchSendObserver observer;
+        observer.progress = [this](int index, int count, const QString &file) {
+            EXPECT_EQ(index, files.size());
+            if (total < 0)
+                total = count;
+            EXPECT_EQ(count, total);
+            files << QFileInfo(file).fileName();
+            return index != cancelAt;
+        };
+        observer.error = [this](const QString &m) {
+            errors << m;
+            // An empty name stands for a message that came before the first file.
+            errorFiles << files.value(files.size() - 1);
+        };
+        return observer;
+    }
+};
 
 // A fixture whose helpers build the inputs of one batch: hero files in mHeroes and a request that
 // points at mDat and mHeroes.
@@ -62,18 +92,19 @@
         return r;
     }
 
-    // errors may be null, and then messages are dropped; the lambda captures the pointer, so the
-    // list must outlive the call.
-    BatchSendResult run(const BatchSendRequest &r, QStringList *errors = nullptr)
+    // Writes a .hero file that ends long before a record does, so the batch refuses it.
+    void writeShortFile(const char *file)
     {
-        BatchSendObserver observer;
-        observer.error = [errors](const QString &m) {
-            if (errors)
-                errors->append(m);
-        };
+        QFile out(QDir(mHeroes).filePath(QLatin1String(file)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("too short");
+    }
+
+    BatchSendResult run(const BatchSendRequest &r, BatchLog &log)
+    {
         // Runs against the real mLibrary; a test that needs failing writes calls batchSendToDat
         // with a FaultyDatabase instead.
-        return batchSendToDat(mLibrary, r, observer);
+        return batchSendToDat(mLibrary, r, log.observer());
     }
 
 };
@@ -101,9 +132,12 @@
     r.aiClass = QStringLiteral("* None");
     r.templateClass = QStringLiteral("GAME_OBJ_VILLIAN");
     r.scary = QStringLiteral("2");
-    QStringList errors;
-    const BatchSendResult result = run(r, &errors);
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+    BatchLog log;
+    const BatchSendResult result = run(r, log);
+    EXPECT_TRUE(log.errors.isEmpty()) << qPrintable(log.errors.join(u'\n'));
+    EXPECT_EQ(log.files, QStringList({"a.hero", "b.HERO"}));
+    EXPECT_EQ(result.failedWrites, 0);
+    EXPECT_EQ(result.skippedFiles, 0);
     EXPECT_EQ(result.sent, 2);
     EXPECT_EQ(firstParagraph(result.message()), "2 hero Files have been imported to DAT files");
 
@@ -191,7 +225,8 @@
     r.scary = QStringLiteral("2");
     // With portraits off, res.dat is never written, which keyCount reports as -1.
     r.portrait = false;
-    ASSERT_EQ(run(r).sent, 1);
+    // Sent without an observer: both callbacks may be empty.
+    ASSERT_EQ(batchSendToDat(mLibrary, r).sent, 1);
     // The 2284 zero bytes stand in for a missing record, so the checks below fail on content
     // rather than on an empty array.
     const QByteArray object = fetchRaw(dat("objects.dat"), "Solo").value_or(QByteArray(2284, 0));
@@ -216,10 +251,8 @@
     // Every write under Trio, Trio_Zap or Other fails with code 3; all three Zap powers share the
     // key Trio_Zap.
     faulty.failingKeys = {"Trio", "Trio_Zap", "Other"};
-    QStringList errors;
-    BatchSendObserver observer;
-    observer.error = [&](const QString &m) { errors << m; };
-    const BatchSendResult result = batchSendToDat(faulty, request(), observer);
+    BatchLog log;
+    const BatchSendResult result = batchSendToDat(faulty, request(), log.observer());
     // Both heroes still count as sent: a failed write is reported and counted without dropping the
     // file.
     EXPECT_EQ(result.sent, 2);
@@ -228,13 +261,17 @@
     EXPECT_EQ(result.failedWrites, 7);
     // Each error gives the code and then the database in capitals, in send order: the character,
     // its powers, then its object.
-    EXPECT_EQ(errors, QStringList({QStringLiteral("ERROR: 3\r\nAccessing CHARACTERS.DAT"),
-                                   QStringLiteral("ERROR: 3\r\nAccessing POWERS.DAT"),
-                                   QStringLiteral("ERROR: 3\r\nAccessing POWERS.DAT"),
-                                   QStringLiteral("ERROR: 3\r\nAccessing POWERS.DAT"),
-                                   QStringLiteral("ERROR: 3\r\nAccessing OBJECTS.DAT"),
-                                   QStringLiteral("ERROR: 3\r\nAccessing CHARACTERS.DAT"),
-                                   QStringLiteral("ERROR: 3\r\nAccessing OBJECTS.DAT")}));
+    EXPECT_EQ(log.errors, QStringList({QStringLiteral("ERROR: 3\r\nAccessing CHARACTERS.DAT"),
+                                       QStringLiteral("ERROR: 3\r\nAccessing POWERS.DAT"),
+                                       QStringLiteral("ERROR: 3\r\nAccessing POWERS.DAT"),
+                                       QStringLiteral("ERROR: 3\r\nAccessing POWERS.DAT"),
+                                       QStringLiteral("ERROR: 3\r\nAccessing OBJECTS.DAT"),
+                                       QStringLiteral("ERROR: 3\r\nAccessing CHARACTERS.DAT"),
+                                       QStringLiteral("ERROR: 3\r\nAccessing OBJECTS.DAT")}));
+    // The messages do not name the hero, so each must come while its own file is being sent.
+    EXPECT_EQ(log.errorFiles, QStringList({"a.hero", "a.hero", "a.hero", "a.hero", "a.hero",
+                                           "b.hero", "b.hero"}));
+    EXPECT_EQ(result.skippedFiles, 0);
     // res.dat still gets both portraits because none of its keys fail.
     EXPECT_EQ(keyCount(dat("res.dat")), 2);
 }
@@ -245,32 +282,26 @@
     for (const char *name : {"a.hero", "b.hero", "c.hero"})
         writeHero(name, makeHero(QString::fromLatin1(name).left(1), HeroType::FF), false);
     // 0short.hero sorts first, so progress reports it at index 0.
-    QFile shortFile(QDir(mHeroes).filePath(QStringLiteral("0short.hero")));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("too short");
-    shortFile.close();
-
-    QStringList errors;
-    QStringList seen;
-    BatchSendObserver observer;
-    observer.error = [&](const QString &m) { errors << m; };
+    writeShortFile("0short.hero");
+
+    BatchLog log;
     // Returning false cancels the run; index counts from 0, so the call for b.hero at index 2
     // stops the run before b is sent.
-    observer.progress = [&](int index, int total, const QString &file) {
-        // The total includes the unreadable file: four files in all.
-        EXPECT_EQ(total, 4);
-        seen << QFileInfo(file).fileName();
-        return index < 2;
-    };
-    const BatchSendResult result = batchSendToDat(mLibrary, request(), observer);
+    log.cancelAt = 2;
+    const BatchSendResult result = run(request(), log);
     EXPECT_TRUE(result.cancelled);
     // Only a.hero is sent: 0short.hero fails to read and is reported, b.hero is cancelled and
     // c.hero is never reached.
     EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.skippedFiles, 1);
+    EXPECT_EQ(result.failedWrites, 0);
     EXPECT_EQ(firstParagraph(result.message()), "1 hero Files have been imported to DAT files");
-    EXPECT_EQ(seen, QStringList({"0short.hero", "a.hero", "b.hero"}));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("0short.hero")));
+    EXPECT_EQ(log.files, QStringList({"0short.hero", "a.hero", "b.hero"}));
+    // The total includes the unreadable file: four files in all.
+    EXPECT_EQ(log.total, 4);
+    ASSERT_EQ(log.errors.size(), 1);
+    EXPECT_TRUE(log.errors[0].contains(QStringLiteral("0short.hero")));
+    EXPECT_EQ(log.errorFiles, QStringList{"0short.hero"});
     EXPECT_EQ(keyCount(dat("characters.dat")), 1);
 }
 
@@ -290,18 +321,44 @@
     const QString pipe = QDir(mHeroes).filePath(QStringLiteral("pipe.hero"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    QStringList errors;
-    const BatchSendResult result = run(request(), &errors);
+    BatchLog log;
+    const BatchSendResult result = run(request(), log);
     EXPECT_EQ(result.sent, 1);
-    // One file is skipped, random.hero; the pipe is not listed, so it is neither counted nor
-    // reported.
-    EXPECT_EQ(result.skippedFiles, 1) << errors.join('\n').toStdString();
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("random.hero")));
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("does not look like a hero file")));
+    // One file is skipped, random.hero; the pipe is not listed, so it is neither announced, counted
+    // nor reported.
+    EXPECT_EQ(log.files, QStringList({"a.hero", "random.hero"}));
+    EXPECT_EQ(result.skippedFiles, 1) << log.errors.join('\n').toStdString();
+    ASSERT_EQ(log.errors.size(), 1) << log.errors.join('\n').toStdString();
+    EXPECT_TRUE(log.errors[0].contains(QStringLiteral("random.hero")));
+    EXPECT_TRUE(log.errors[0].contains(QStringLiteral("does not look like a hero file")));
+    EXPECT_EQ(log.errorFiles, QStringList{"random.hero"});
     // A refused file is left byte-for-byte as it was.
     EXPECT_EQ(readAll(randomPath), random);
     EXPECT_EQ(keyCount(dat("characters.dat")), 1);
+}
+
+TEST_F(BatchSendTest, MixedBatchKeepsEachErrorWithItsFile)
+{
+    makeDatFolder(mDat);
+    writeHero("a.hero", makeHero(QStringLiteral("Alpha"), HeroType::FF), false);
+    writeShortFile("b.hero");
+    writeHero("c.hero", makeHero(QStringLiteral("Gamma"), HeroType::FF), false);
+    writeHero("d.hero", makeHero(QStringLiteral("Delta"), HeroType::FF), false);
+    FaultyDatabase faulty(mLibrary);
+    faulty.failingKeys.insert("Gamma");
+
+    BatchLog log;
+    const BatchSendResult result = batchSendToDat(faulty, request(), log.observer());
+    // The refused file is skipped; Gamma counts as sent although its character and object fail.
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(result.skippedFiles, 1);
+    EXPECT_EQ(result.failedWrites, 2);
+    EXPECT_EQ(log.files, QStringList({"a.hero", "b.hero", "c.hero", "d.hero"}));
+    EXPECT_EQ(log.errorFiles, QStringList({"b.hero", "c.hero", "c.hero"}));
+    // The heroes before and after the failures are stored.
+    EXPECT_TRUE(fetchRaw(dat("characters.dat"), "Alpha").has_value());
+    EXPECT_FALSE(fetchRaw(dat("characters.dat"), "Gamma").has_value());
+    EXPECT_TRUE(fetchRaw(dat("characters.dat"), "Delta").has_value());
 }
 
 TEST_F(BatchSendTest, AFullDiskLeavesEveryHeroFileWhole)
@@ -326,13 +383,14 @@
     }
     ASSERT_TRUE(disk.fill());
 
-    QStringList errors;
-    const BatchSendResult result = run(request(), &errors);
+    BatchLog log;
+    const BatchSendResult result = run(request(), log);
     // All three heroes still count as sent, and each one's failed write-back is reported once,
     // giving three errors.
     EXPECT_EQ(result.sent, 3);
-    ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
-    for (const QString &error : errors)
+    ASSERT_EQ(log.errors.size(), 3) << log.errors.join('\n').toStdString();
+    EXPECT_EQ(log.errorFiles, QStringList({"a.hero", "b.hero", "c.hero"}));
+    for (const QString &error : log.errors)
         EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
             << error.toStdString();
     // Every hero file must read back exactly as before the batch.
@@ -344,7 +402,10 @@
 {
     makeDatFolder(mDat);
     // Even with no hero files to send, the language file is created.
-    const BatchSendResult result = run(request());
+    BatchLog log;
+    const BatchSendResult result = run(request(), log);
+    EXPECT_TRUE(log.files.isEmpty());
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join('\n').toStdString();
     EXPECT_EQ(result.sent, 0);
     EXPECT_TRUE(QFile::exists(dat("Lang/English/strings.txt")));
 }
